The folder browser shows only a tree of folder names, so two folders with the same name in different places are hard to tell apart when picking a destination. While browsing, show the full path of the currently selected folder in the dialog. What browsing returns should stay the same.

Browse fills a BROWSEINFOA with an owner, a display name buffer, a title and the single flag BIF_RETURNONLYFSDIRS. With that setup the shell dialog shows the title and the tree, and each tree node carries only its own name. If a user has both C:\Jobs\A\Output and C:\Jobs\B\Output, the selected node reads Output in either case, and the user has to follow the tree upwards to see which one it is. The multi-view rendering dialog uses this browser for its destination folder, so a wrong pick probably sends pictures to the wrong place.

The classic dialog already has a place for this text. BIF_STATUSTEXT reserves a status line, and a callback set in lpfn receives BFFM_SELCHANGED with the item list of the new selection. I convert that item list with SHGetPathFromIDListA and send the result back with BFFM_SETSTATUSTEXTA. Selecting the second folder then shows C:\Jobs\B\Output. The resizable style, BIF_NEWDIALOGSTYLE, looks like an alternative, but it does not support the status line and would change the dialog far more than this need calls for.

Some selections have no file system path, for example the node that holds the drives. For those the conversion fails, and I send an empty string so that the path of the previous selection does not linger. The item list passed to the callback belongs to the dialog, so the callback must not free it. Every other message returns 0, which leaves the default handling alone. A very long path may be clipped by the status line, but that affects only the display.

BIF_RETURNONLYFSDIRS stays set, and the callback neither changes the selection nor touches the OK button, so the chosen item list and the null result on cancel are handled as before. The dialog needs a manual check: move between two folders of the same name, then to a node without a path, and confirm that the line follows and then clears.

@@ -38,6 +38,19 @@
     return win::UniqueKey();
   }
   return key;
+}
+
+// Callback of the shell folder dialog: keeps the full path of the selected folder in the status
+// line, since the tree shows only its name.
+int CALLBACK ShowSelectedPath(HWND dialog, UINT message, LPARAM parameter, LPARAM /*data*/) {
+  if (message != BFFM_SELCHANGED) return 0;
+  // The item list belongs to the dialog and is not freed here.
+  const auto selected = reinterpret_cast<PCIDLIST_ABSOLUTE>(parameter);
+  char path[MAX_PATH] = {};
+  // A selection without a file system path clears the line.
+  if (SHGetPathFromIDListA(selected, path) == FALSE) path[0] = '\0';
+  SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+  return 0;
 }
 
 }  // namespace
@@ -125,7 +138,10 @@
   info.pszDisplayName = display;
   info.lpszTitle = title.c_str();
   // Only file system folders can be chosen, so the choice can be turned into a path.
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  // BIF_STATUSTEXT adds the line that ShowSelectedPath fills; the newer dialog style has no such
+  // line.
+  info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+  info.lpfn = ShowSelectedPath;
   PIDLIST_ABSOLUTE chosen = SHBrowseForFolderA(&info);
   if (chosen == nullptr) return std::nullopt;
   char path[MAX_PATH] = {};
